When the database file already holds a capture search index under one of our names but built on other columns, start-up accepts it as it is. `init()` answers success and logs nothing about it, while capture selections and clean-ups run on an index that does not order by what they search for. Laying out the schema should leave each capture search index with its current definition, replacing one that differs and logging which one. A replacement that fails should leave the old index in place and make `init()` fail. Files whose indexes already match must not be rebuilt.

`kCaptureIndexes` gives each search index a name and the columns it orders by, but only the name is ever compared with the file. `missingCaptureIndexes()` runs `SELECT 1 FROM sqlite_master` by type and name, and any row counts as present. The loop in `init()` then runs `CREATE INDEX IF NOT EXISTS`, which SQLite also decides by name alone. An index that carries the right name and the wrong columns therefore passes both checks.

Take a file whose `NerivoCaptureStart` was built on `(start_ts)` alone, with the other three indexes correct and 500 capture rows. Under the present lines all four names are found, so `missing` is 0, `building` is false, and the `CREATE INDEX IF NOT EXISTS` does nothing. `init()` answers `Success`. The comment above the table says a window is tested on index entries alone because the end sits beside the start, and on this file that is not true. Nothing tells the operator, and restarting changes nothing.

This matters most for future work on the table itself. Whoever edits the columns of an entry in `kCaptureIndexes` gets the new order on fresh files, while every existing file silently keeps the old one. The lay-out should converge on the constants whatever the file held before, because that is what the table appears to promise.

To tell the two cases apart I need the definition that the file holds. `PRAGMA index_info` looks like the natural source, but `NerivoCaptureLength` orders by the expression `end_ts - start_ts`, and for an expression that pragma gives no column name. The `sql` column of `sqlite_master` covers plain columns and expressions alike, and it also reveals a `UNIQUE` index or one placed on another table. SQLite stores that text without `IF NOT EXISTS` and without the closing semicolon. So I build the part from the index name onwards in one function, `captureIndexDefinition`, and use it both for the statement I run and for the text I compare.

With that, `captureIndexState` answers one of three states: `Missing`, `Outdated` or `Current`. For the example file the stored text is `CREATE INDEX NerivoCaptureStart ON NerivoCapture (start_ts)` and the wanted text ends in `(start_ts, end_ts)`, so the state is `Outdated`. The count becomes 1, `building` is true because there are 500 rows, the existing "Building" message appears, and the index is replaced. On the next start the stored text equals the wanted one, so the count is 0 and neither the "Building" line nor the replacement line is logged.

The comparison is deliberately exact. An index with the same columns but different spacing, say one made by hand in a database shell, counts as outdated and is rebuilt once, after which it matches. I prefer that over normalising SQL text: a needless rebuild costs some time once, whereas a clumsy normaliser could accept a definition that really differs. Indexes made by the present statement store exactly the text I compare with, because the new statement has the same wording, so ordinary files see no rebuild.

The simplest replacement would be a `DROP INDEX` followed by the existing `CREATE INDEX IF NOT EXISTS`, each committing by itself. If the build then failed, for instance on a full disk, the file would have lost an index that was imperfect but still useful. I therefore put both into one transaction, opened with `BEGIN IMMEDIATE` so that the write lock is taken before anything is dropped. If the drop, the build or the commit fails, `ROLLBACK` restores the old index and `init()` answers `SetUpFailed`. If the process dies in the middle, SQLite discards the uncommitted work. On some errors SQLite has already rolled back by itself, and then the `ROLLBACK` fails too. That leaves one extra failure in the log and does no harm.

I considered wrapping the whole lay-out in one transaction instead and decided against it. On a large file that lacks all four indexes, a failure during the last build would throw away the three finished ones, whereas today they survive and the next start continues from there. Missing indexes therefore keep their single `CREATE INDEX IF NOT EXISTS`, and only a replacement gets a transaction.

A failed look-up needs a careful answer. The present count ignores the result of `execute` and treats an index it found no row for as missing. I keep that direction: when the query fails, the state is `Missing`, even if a row was read first. The following `CREATE INDEX IF NOT EXISTS` then succeeds or fails by itself, and no index is ever dropped on the strength of a read that did not complete. I use `textColumn` for the stored text so that a NULL is handled by the existing reader instead of being handed to `std::string`.

`missingCaptureIndexes()` is a private member declared in the header, so its name and signature stay. It now counts an outdated index as well, since that one has to be built just like an absent one, and I say so in a comment at its definition. The local variable in `init()` becomes `toBuild`, because `missing` would mislead there. Both existing log texts stay word for word; what is new is a line at `LogNormal` that names the index being replaced. It appears on an empty table too, where the "Building" message stays quiet because there are no rows.

For callers, the result codes of `init()` do not change: the server's start-up, the benches and the tests still get 0, or 1 on failure. What they can notice is a longer first start on a file with an outdated index, since the rebuild covers all capture rows. An older server started later on the same file would leave the newer index alone, because it looks at the name only.

A test should lay out a file, drop `NerivoCaptureStart`, create it again on `(start_ts)` and call `init()`. The stored `sql` should then end in `(start_ts, end_ts)`, the log should name the index, and a second `init()` should log no replacement. The same is worth doing for `NerivoCaptureLength`, because its expression is the case a column-based comparison would miss. For the failure path, a second connection that holds the write lock should probably make `init()` answer 1 with the old definition still in the file, though how the earlier statements behave under that lock has to be checked first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,7 +36,8 @@
 // A clean-up without a window searches by Elasticsearch index and source,
 // and removes the rows of each deleted file by its path. Created on every
 // lay-out, so that a file written before they existed gets them when the
-// server next starts. Each is its name and what it orders by.
+// server next starts; one that the file holds under the same name with
+// another definition is replaced then. Each is its name and what it orders by.
 const std::array<std::pair<const char*, const char*>, 4> kCaptureIndexes{{
     {"NerivoCaptureStart", "start_ts, end_ts"},
     {"NerivoCaptureLength", "end_ts - start_ts"},
@@ -45,6 +47,56 @@
 
 // AnalyzedTrace keeps its rows.
 const std::array<const char*, 5> kFlushedTables{"NerivoCapture", "Session", "User", "SessionInterfaces", "Interface"};
+
+enum class IndexState {
+    Missing,
+    // There under its name, but not as kCaptureIndexes defines it.
+    Outdated,
+    Current,
+};
+
+// The definition from the index's name on, as CREATE INDEX takes it and as
+// sqlite_master keeps it.
+std::string captureIndexDefinition(const char* index, const char* columns) {
+    return std::string(index) + " ON NerivoCapture (" + columns + ")";
+}
+
+// Compares the stored statement, which SQLite keeps without "IF NOT EXISTS"
+// and the semicolon; PRAGMA index_info would not tell what an expression
+// such as the length is. An index that cannot be looked up counts as missing,
+// so that nothing is dropped on a failed read.
+IndexState captureIndexState(AmbrelDatabase& database, const char* index, const char* columns) {
+    const std::string wanted = "CREATE INDEX " + captureIndexDefinition(index, columns);
+    IndexState state = IndexState::Missing;
+    const uint32_t result =
+        database.execute("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?;", {std::string(index)},
+                         [&](int, const char* const* values, const char* const*) {
+                             state = textColumn(values[0]) == wanted ? IndexState::Current : IndexState::Outdated;
+                             return 0;
+                         });
+    return result == AmbrelDatabase::Success ? state : IndexState::Missing;
+}
+
+// Creates the index when it is missing and replaces it when it is outdated;
+// false when that failed.
+bool layOutCaptureIndex(AmbrelDatabase& database, const char* index, const char* columns) {
+    const std::string create = "CREATE INDEX IF NOT EXISTS " + captureIndexDefinition(index, columns) + ";";
+    if (captureIndexState(database, index, columns) != IndexState::Outdated) {
+        return database.execute(create, {}) == AmbrelDatabase::Success;
+    }
+    CV_LOG(LogNormal, "The search index %s has an outdated definition; replacing it", index);
+    // One transaction: a build that fails leaves the file the index it had.
+    if (database.execute("BEGIN IMMEDIATE;", {}) != AmbrelDatabase::Success) {
+        return false;
+    }
+    if (database.execute(std::string("DROP INDEX IF EXISTS ") + index + ";", {}) == AmbrelDatabase::Success &&
+        database.execute(create, {}) == AmbrelDatabase::Success &&
+        database.execute("COMMIT;", {}) == AmbrelDatabase::Success) {
+        return true;
+    }
+    database.execute("ROLLBACK;", {});
+    return false;
+}
 
 }  // namespace
 
@@ -61,10 +113,11 @@
         }
     }
     // On a file from before the indexes the build takes about half a minute
-    // per ten million rows, during which the server answers nothing: say so.
-    const size_t missing = missingCaptureIndexes();
+    // per ten million rows, during which the server answers nothing: say so,
+    // also when it is outdated indexes that are built anew.
+    const size_t toBuild = missingCaptureIndexes();
     const int32_t rows = countCaptures();
-    const bool building = missing > 0 && rows > 0;
+    const bool building = toBuild > 0 && rows > 0;
     const auto buildStart = std::chrono::steady_clock::now();
     if (building) {
         CV_LOG(LogNormal,
@@ -72,8 +125,7 @@
                rows);
     }
     for (const auto& [index, columns] : kCaptureIndexes) {
-        if (execute(std::string("CREATE INDEX IF NOT EXISTS ") + index + " ON NerivoCapture (" + columns + ");", {}) !=
-            Success) {
+        if (!layOutCaptureIndex(*this, index, columns)) {
             return SetUpFailed;
         }
     }
@@ -84,16 +136,11 @@
     return Success;
 }
 
+// An outdated index counts too: it has to be built like an absent one.
 size_t AmbrelDatabase::missingCaptureIndexes() {
     size_t missing = 0;
     for (const auto& [index, columns] : kCaptureIndexes) {
-        bool present = false;
-        execute("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?;", {std::string(index)},
-                [&](int, const char* const*, const char* const*) {
-                    present = true;
-                    return 0;
-                });
-        missing += present ? 0 : 1;
+        missing += captureIndexState(*this, index, columns) == IndexState::Current ? 0 : 1;
     }
     return missing;
 }
